The loopback tests have two HTTP clients, one that opens a connection per request and one that keeps its connection alive, and each has its own copy of the code that sends a request and reads the reply. The copies have drifted: the kept-alive client leaves the reason phrase and the "x-test" header empty even when the server sends them, so a test cannot check them there. Both clients should report a reply in the same way from one piece of code, and the kept-alive test should also check the reason phrases of the replies registered beforehand.

Both `fetch` and `KeptSession::get` build an HTTP/1.1 request, send it, receive the response, copy the body into a string and work out `complete` from the announced content length. They return the same `Fetched` struct, so a test author expects the same fields to be filled whichever client made the request. That is not so today. `fetch` also stores the reason phrase and the "x-test" header, while `KeptSession::get` stores only `status`, `body` and `complete`.

The cause is plain duplication: the second client repeats the exchange instead of sharing it, and the two fields did not come along. The gap is easy to miss because nothing fails. A check on `reason` through the kept-alive client would compare against an empty string, and the missing value would look like a server fault. The kept-alive test checks status and body for its pre-registered replies but says nothing about their reason phrases.

What really differs between the two clients is the life of the session. `fetch` makes a session for one request and drops it; `KeptSession` owns one with keep-alive on and uses it in turn. Everything after that is the same work. So I put the exchange in a function, `roundTrip`, that takes the session by reference along with the path, method and body. `fetch` then creates its session, sets the 20-second timeout and delegates, and `get` becomes a single call with "GET" and an empty body.

I could instead add the two missing assignments to `get`, which is shorter, but the next field added to `Fetched` would invite the same drift. Building `fetch` on top of a temporary `KeptSession` is also possible, but its constructor turns keep-alive on, and that would change what the one-shot client asks of the server. Passing the session in leaves each client's connection policy where it is now. The timeout line stays in both setups, because it belongs to configuring a session and not to one exchange.

Error handling needs some care. `get` resets its session when a `Poco::Exception` arrives, so that a later request does not go out on a broken connection, whereas `fetch` only swallows the exception. The shared function has to reset, since the kept session outlives the call. For `fetch` this makes no difference, because its session is destroyed as soon as the function returns. The session's construction and `setTimeout` move outside the `try`, which should be harmless, as Poco connects only when the request is sent.

Two smaller points follow from sharing. The kept-alive GET now passes through the `write` call with zero bytes, as the one-shot GET already does, and no content length is set for an empty body. Fields are also still assigned one at a time inside the `try`, so a reply cut off in mid-body keeps the status it had already received and leaves `complete` false, and a connection that ends with no reply leaves `status` at -1.

Take a reply with status 203, reason "Made Here" and an "x-test" header of "yes". Through the present `get`, the result has `status` 203, `reason` "" and `header` "". Through the shared function it has 203, "Made Here" and "yes", which is what `fetch` already gives. For a request whose connection is cut before any reply, both versions return `status` -1 with empty strings, and the kept session is reset in both.

The tests should pin the field that used to be lost. After the two replies on one connection, I compare `a.reason` with `text.reason` and `b.reason` with `streamed.reason`, in the same way as the body is compared with `text.body`. A `Response` has the reason "OK" by default, so the second comparison also covers a reply that does not choose its own phrase. The request that follows a group cancel gets the same comparison, which shows that the whole status line survives on the reused connection. The existing checks stay as they are.

@@ -33,11 +33,12 @@
   bool complete = false;  // the whole announced body came
 };
 
-Fetched fetch(int port, const std::string& path, const std::string& method = "GET", const std::string& body = {}) {
+// Sends one request on the session and reads its reply. A session whose exchange failed is reset,
+// so that its next request goes on a fresh connection.
+Fetched roundTrip(Poco::Net::HTTPClientSession& session, const std::string& path, const std::string& method,
+                  const std::string& body) {
   Fetched f;
   try {
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    session.setTimeout(Poco::Timespan(20, 0));
     Poco::Net::HTTPRequest req(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     if (!body.empty()) req.setContentLength64(static_cast<Poco::Int64>(body.size()));
     session.sendRequest(req).write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -51,8 +52,16 @@
     f.body = out.str();
     f.complete = !res.hasContentLength() || static_cast<uint64_t>(res.getContentLength64()) == f.body.size();
   } catch (const Poco::Exception&) {
+    session.reset();
   }
   return f;
+}
+
+// One request on a connection of its own.
+Fetched fetch(int port, const std::string& path, const std::string& method = "GET", const std::string& body = {}) {
+  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+  session.setTimeout(Poco::Timespan(20, 0));
+  return roundTrip(session, path, method, body);
 }
 
 // Whether the server comes to hold `n` transfers: one whose connection a client saw end is let
@@ -213,23 +222,7 @@
     session.setTimeout(Poco::Timespan(20, 0));
     session.setKeepAlive(true);
   }
-  Fetched get(const std::string& path) {
-    Fetched f;
-    try {
-      Poco::Net::HTTPRequest req("GET", path, Poco::Net::HTTPMessage::HTTP_1_1);
-      session.sendRequest(req);
-      Poco::Net::HTTPResponse res;
-      std::istream& in = session.receiveResponse(res);
-      f.status = res.getStatus();
-      std::ostringstream out;
-      Poco::StreamCopier::copyStream64(in, out);
-      f.body = out.str();
-      f.complete = !res.hasContentLength() || static_cast<uint64_t>(res.getContentLength64()) == f.body.size();
-    } catch (const Poco::Exception&) {
-      session.reset();
-    }
-    return f;
-  }
+  Fetched get(const std::string& path) { return roundTrip(session, path, "GET", {}); }
 };
 
 // The browser's end (seen on the pipe's reader) and the environment's close can stop the server
@@ -281,8 +274,10 @@
   Fetched a = client.get(pathOf(first));
   Fetched b = client.get(pathOf(second));
   EXPECT_EQ(a.status, 203);
+  EXPECT_EQ(a.reason, text.reason);
   EXPECT_TRUE(a.complete && a.body == text.body) << a.body.size();
   EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.reason, streamed.reason);
   EXPECT_TRUE(b.complete && b.body == bytes(5 << 20)) << b.body.size();
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(server.served(), 2u);
@@ -317,6 +312,7 @@
   server.cancelGroup(6, Result::closed);
   Fetched next = again.get(pathOf(two));
   EXPECT_EQ(next.status, 203);
+  EXPECT_EQ(next.reason, text.reason);
   EXPECT_TRUE(next.complete);
 }
 
